Letting go of locks before an exit that runs no destructors covers just the most recently taken lock. If one process holds locks for two program paths, the older lock stays in place after releaseHeld(), and once the newer holder is destroyed, releaseHeld() does nothing at all. Asking the same SingleInstance twice is also wrong: the second acquire() returns false, as if another copy were running, although this object holds the lock itself. releaseHeld() should let go of every lock that the process still holds, and a repeated acquire() on a holder should return true.

The bookkeeping for releaseHeld() is one static pointer, held. A successful acquire() overwrites it with the address of its own lock, the destructor clears it if it still points at the lock being destroyed, and releaseHeld() unlocks whatever it points at. That is right as long as a process has one SingleInstance that takes one lock. Nothing in the class enforces this, because the constructor takes any program path, and the tests already hold two locks for different paths in one process.

With two holders the pointer loses information. Say A is built for /opt/a/saver and B for /opt/b/saver, and both call acquire() in that order. Both calls return true, and held ends up pointing at B's lock. releaseHeld() then unlocks B and sets held to nullptr, while A's lock file stays on disk. If B is destroyed first instead, its destructor sets held to nullptr, so releaseHeld() does nothing although A is still locked. The process id in a leftover lock usually lets a later start recognise it as stale, but releaseHeld() exists so that an exit without destructors does not depend on that.

The second problem sits in acquire() itself. It calls tryLock(0) without checking whether this very object already holds the lock. QLockFile does not support a second tryLock() without an unlock() in between: it finds the existing file and fails with LockFailedError. The last line of acquire() then returns false, which the caller reads as another running copy. Program.cpp returns !instance_.acquire(), so asking that question twice would make the program see itself as its own rival.

Both problems come from the same gap: the file does not properly track which locks this process holds. I therefore replace the pointer with a small HeldLocks class in the anonymous namespace that keeps a QList of lock pointers. Its take() method returns true at once if the lock is already locked, otherwise tries it and appends it on success. Since acquire() goes through take(), a lock enters the list exactly once, when it is taken. The SingleInstance objects keep ownership through lock_, and the list merely refers to their locks.

I considered leaving the pointer alone and having acquire() refuse a second lock in the same process. That would break the legitimate case of two different program paths, which must both return true. Chaining the SingleInstance objects through a member pointer would avoid the list, but it needs a new member in the header, and the problem can be solved without touching the class's interface.

The lifetime of the list needs care. The present pointer has no destructor, so a SingleInstance with static storage can be destroyed at any point during shutdown and still compare against it safely. A plain static QList would lose that property, because it could be destroyed before such an object, whose destructor would then touch a dead list. I therefore create the HeldLocks object on first use and never delete it. It stays reachable through a static pointer, and its cost is one small allocation per process.

The destructor now calls forget() with its own lock, which removes that entry and leaves the others alone. When lock_ is empty because there was no lock folder, forget() receives nullptr, finds no match and does nothing. In the same situation acquire() still returns true before it reaches the list. releaseAll() takes entries from the end, so locks are released newest first, the order in which nested objects would be destroyed. Every entry is removed as it is unlocked, so a second releaseHeld() finds an empty list.

With the same A and B, releaseHeld() now unlocks B and then A, and both paths are free for another copy. If B is destroyed first, A's entry remains and releaseHeld() unlocks A. A second A.acquire() while A holds its lock returns true instead of false and does not add a second entry. After releaseHeld(), A is no longer locked, so a further A.acquire() really tries the file again and can return false if another copy has taken it meanwhile. A different SingleInstance for the same path still gets false while A holds the lock, because its own QLockFile is not locked and tryLock(0) fails as before. The rule that only LockFailedError stops the program is unchanged.

A test should take locks for two paths, call releaseHeld(), and check that fresh objects for both paths can acquire while the old objects still exist. A second case should destroy the newer holder before calling releaseHeld(). A third should call acquire() twice on one object, expect true both times, and confirm that a rival for the same path is still refused.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -10,7 +11,42 @@
 
 namespace {
 
-QLockFile *held = nullptr;
+// The locks this process holds, in the order they were taken. Their SingleInstance objects
+// own them; the list is there for an exit that runs no destructors.
+class HeldLocks
+{
+public:
+    // Never destroyed: a SingleInstance with static storage may go after any other static.
+    static HeldLocks &instance()
+    {
+        static HeldLocks *const locks = new HeldLocks;
+        return *locks;
+    }
+
+    // True when the lock is held afterwards, whether taken now or earlier.
+    bool take(QLockFile &lock)
+    {
+        if (lock.isLocked())
+            return true;
+        if (!lock.tryLock(0))
+            return false;
+        locks_.append(&lock);
+        return true;
+    }
+
+    // For a lock whose owner is about to destroy it, held or not.
+    void forget(QLockFile *lock) { locks_.removeAll(lock); }
+
+    // Newest first, as destructors would do it.
+    void releaseAll()
+    {
+        while (!locks_.isEmpty())
+            locks_.takeLast()->unlock();
+    }
+
+private:
+    QList<QLockFile *> locks_;
+};
 
 // A real folder, not a link, owned by this user and closed to everyone else.
 bool isPrivate(const QString &folder)
@@ -41,8 +77,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (held == lock_.get())
-        held = nullptr;
+    HeldLocks::instance().forget(lock_.get());
 }
 
 QString SingleInstance::PrivateFolder()
@@ -64,10 +99,9 @@
     // Without a folder of the user's own, running beside another copy beats never starting.
     if (!lock_)
         return true;
-    if (lock_->tryLock(0)) {
-        held = lock_.get();
+    // A lock this object already holds is no sign of another copy.
+    if (HeldLocks::instance().take(*lock_))
         return true;
-    }
     // Only a lock that another running copy holds stops this one; a lock that cannot be
     // written (a full disk) must not keep the screen from being blanked.
     return lock_->error() != QLockFile::LockFailedError;
@@ -75,7 +109,5 @@
 
 void SingleInstance::releaseHeld()
 {
-    if (held)
-        held->unlock();
-    held = nullptr;
+    HeldLocks::instance().releaseAll();
 }
